The opening comment of these tests says that what a control holds survives a copy and paste, but the clipboard case cuts the control first, so the original is always gone before anything is pasted. Plain copying, where the original stays on the canvas and the new control lands next to it, is not covered. Please have the lamp test and the rare-characters test cover that as well, checking both the pasted control and the original. The original must keep its state even when the copy is changed afterwards. The existing document and cut cases should keep their names and checks.

The fixture `Kept` runs each of its tests by one of two ways, `Way::Document` and `Way::Clipboard`. The opening comment describes the second one as a copy and paste. What `roundTrip` does in that case is select the control, call `CutToClipboard`, expect a count of 0, and paste. The comment therefore promises more than the tests deliver: cutting is covered and copying is not.

The difference matters because a cut leaves an empty canvas. A control pasted there meets nothing that already has its name, and no original is left to compare with. When the control is only copied, the original and the new control live on the same canvas. Two things can go wrong there that a cut can never show: the pasted control can lose state because the original is present, or the original can be disturbed.

I want this as a third way of the same fixture, not as a separate test. The two `TEST_P` bodies already describe what a lamp and a text must keep, and a new enumerator makes both run again without repeating their setup. I call it `CopyBeside`. The suite already has a value named `Clipboard` that means cutting, and renaming it would change the test names that someone may filter by. For the same reason `wayName` keeps returning "Document" and "Clipboard" for the existing values, and only gets a new answer for the new one.

Replacing the cut with a copy inside the `Clipboard` case would be shorter, but it would drop the check that cutting empties the canvas. That check is worth keeping, so the clipboard branch chooses between the two calls and shares the selection before them and the paste after them. `CopyToClipboard` is not new to the program's tests: the pasted-group test already copies this way and finds its pasted controls after the originals.

The counting in `roundTrip` has to follow. Today it expects 1 control at the end and returns index 0. With an original that stays, index 0 is the original, so returning it would make every later check pass without looking at the copy at all. That is the trap in simply adding an enumerator. I introduce `staying`, which is 1 when the original stays and 0 otherwise, and express the expected counts and the returned index through it.

For the lamp cut to the clipboard, `staying` is 0: the count is expected to be 0 after the cut and 1 after the paste, and `GetDControl(0)` is returned, exactly as now. For the lamp copied beside itself, `staying` is 1: the count is expected to be 1 after the copy and 2 after the paste, and `GetDControl(1)` is returned. The document way never reaches the clipboard calls and also ends with a count of 1 and index 0.

When the count is wrong, the function still records the failure and returns `nullptr`, so the `ASSERT_NE` in the tests stops them there. I add one more guard for the new way: if the control at index 0 is no longer the one passed in, `roundTrip` reports that and returns `nullptr` too. The tests are about to read the original through the pointer they created, and that is only sound while the canvas still holds it. In the other two ways that pointer probably refers to a freed control, so everything that reads it must stay behind `originalStays()`.

The lamp test compares five things on the control that came back: the angle 90, layer 3, the red pen, the text "L1\r\n" and the two link points, besides the cast to `TLampBlock`. The original needs the same comparisons except the cast. I move the five expectations into one function, `expectLampState`, taking a lamp by reference. All of them keep their values, and the copy and the original cannot drift apart in what is checked.

Checking the original straight after the paste would already show whether copying disturbed it. I would rather first change the copy and then check the original, because that also catches state the two might share. For the lamp I turn the copy back to 0 and give its pen another colour. The original must then still show 90 and `clRed`. Each block owns its pen, so this should hold today; the test pins it down. The order is important: the copy must be checked before it is changed, otherwise its own expectations would fail.

The text test gets the same treatment on a smaller scale. The copy's cell is compared with the string holding U+0080, U+0096 and U+009F, then its text is set to "copy", and the original's cell is compared with the full string again. If both controls somehow used one cell, the original would read "copy" and the test would fail. No carriage return is involved here, since this test writes the cell directly and compares with the very string it wrote.

A failure inside a shared function does not say which lamp it was about, because the reported lines are the same for both. I put a `SCOPED_TRACE` around the check of the original, so its failures are labelled and unlabelled ones belong to the control that came back. The count check after the clipboard call likewise says "copied" or "cut", depending on what was done.

I leave the position of the pasted control alone. Pasting may well shift it away from the original, and these tests are about what a control holds, not where it lands. The opening comment also needs correcting, so that it names the cut and the copy separately and mentions the original. Finally, the new value has to be listed in the `INSTANTIATE_TEST_SUITE_P` line, since an enumerator that is not instantiated would run nothing.

@@ -1,6 +1,7 @@
-// What a control holds survives a save and reload and a copy and paste: the
-// lamp's state, the rare characters of a text; and a pasted group's members
-// are announced as inserted like every pasted control.
+// What a control holds survives a save and reload, a cut and paste, and a copy
+// pasted beside the original, which stays as it was: the lamp's state, the
+// rare characters of a text; and a pasted group's members are announced as
+// inserted like every pasted control.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -16,9 +17,12 @@
 
 namespace {
 
-enum class Way { Document, Clipboard };
+// Clipboard cuts the control before pasting; CopyBeside leaves it in place.
+enum class Way { Document, Clipboard, CopyBeside };
 
 std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::CopyBeside)
+        return "CopyBeside";
     return info.param == Way::Document ? "Document" : "Clipboard";
 }
 
@@ -27,8 +31,14 @@
     TDiagram& d = *f.diagram;
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
 
-    // The canvas's only control, gone and back by the test's way.
+    // Whether the control handed to roundTrip is still there afterwards; by
+    // the other ways it is gone and must not be read any more.
+    bool originalStays() const { return GetParam() == Way::CopyBeside; }
+
+    // The canvas's only control, gone and back by the test's way, or its copy
+    // when the original stays.
     TDiagramControl* roundTrip(TDiagramControl* c) {
+        const int staying = originalStays() ? 1 : 0;
         if (GetParam() == Way::Document) {
             QTemporaryDir dir;
             const std::string file = dir.filePath("kept.dgr").toStdString();
@@ -37,14 +47,33 @@
             d.LoadFromFile(file);
         } else {
             c->SetSelected(true);
-            d.CutToClipboard();
-            EXPECT_EQ(d.DControlCount(), 0) << "cut";
+            if (originalStays())
+                d.CopyToClipboard();
+            else
+                d.CutToClipboard();
+            EXPECT_EQ(d.DControlCount(), staying) << (originalStays() ? "copied" : "cut");
             d.PasteFromClipboard();
         }
-        EXPECT_EQ(d.DControlCount(), 1);
-        return d.DControlCount() == 1 ? d.GetDControl(0) : nullptr;
+        EXPECT_EQ(d.DControlCount(), staying + 1);
+        if (d.DControlCount() != staying + 1)
+            return nullptr;
+        if (originalStays() && d.GetDControl(0) != c) {
+            ADD_FAILURE() << "the original is not where it was";
+            return nullptr;
+        }
+        return d.GetDControl(staying);
     }
 };
+
+// The state ALampKeepsItsTurnLayerPenAndText gives its lamp.
+void expectLampState(const TLampBlock& lamp) {
+    EXPECT_EQ(lamp.Angle(), 90);
+    EXPECT_EQ(lamp.Layer(), 3);
+    EXPECT_EQ(lamp.Pen()->Color(), clRed);
+    EXPECT_EQ(lamp.TextCells()->Items(0)->Text(), "L1\r\n");
+    // Still the lamp's own two link points.
+    EXPECT_EQ(lamp.LinkPoints()->Count(), 2);
+}
 
 } // namespace
 
@@ -61,12 +90,13 @@
     l->Strings()->SetText("L1");
     auto* back = dynamic_cast<TLampBlock*>(roundTrip(l));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Angle(), 90);
-    EXPECT_EQ(back->Layer(), 3);
-    EXPECT_EQ(back->Pen()->Color(), clRed);
-    EXPECT_EQ(back->TextCells()->Items(0)->Text(), "L1\r\n");
-    // Still the lamp's own two link points.
-    EXPECT_EQ(back->LinkPoints()->Count(), 2);
+    expectLampState(*back);
+    if (originalStays()) {
+        SCOPED_TRACE("the original, after its copy changed");
+        back->SetAngle(0);
+        back->Pen()->SetColor(TColor(0xFFFFFF));
+        expectLampState(*l);
+    }
 }
 
 TEST_P(Kept, CharactersFrom128To159ComeBackAsTheyWent) {
@@ -79,6 +109,11 @@
     TDiagramControl* back = roundTrip(b);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->TextCells()->Items(0)->Text(), text);
+    if (originalStays()) {
+        SCOPED_TRACE("the original, after its copy changed");
+        back->TextCells()->Items(0)->SetText("copy");
+        EXPECT_EQ(b->TextCells()->Items(0)->Text(), text);
+    }
 }
 
 TEST(PastedGroup, AnnouncesItsMembersAsInserted) {
@@ -113,5 +148,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedOrPasted, Kept, ::testing::Values(Way::Document, Way::Clipboard),
+INSTANTIATE_TEST_SUITE_P(SavedOrPasted, Kept,
+                         ::testing::Values(Way::Document, Way::Clipboard, Way::CopyBeside),
                          wayName);
